The missing-sample tests only exercise a folder question that is answered at once, while a real folder chooser stays open as the user browses. Cover a folder picked late: the search must keep waiting, then find the sample there and remember the folder.

The `locate` helper starts a loading thread, pumps messages until `answered` is true, and then joins the thread. `FakeDialogs` replies to a folder question immediately unless `holdFolderQuestions` is set, so the reply comes inside the same message that asks the question. A real chooser returns first and delivers its folder later. A `locateSampleFolder` that stopped waiting soon after the question was shown could therefore still satisfy a test whose reply is immediate.

Setting `holdFolderQuestions` in a test and calling `locate` as it stands would not work. The pump would run until its time is up, because nobody replies, and `loading.join()` would then block on a thread that is still waiting. The reply has to happen between starting the thread and the final pump, so I give `locate` an optional `lateAnswer`. Calls that pass only a path skip the new block. A separate helper would have to repeat the thread and the `answered` flag.

With a `lateAnswer`, the helper holds the question and pumps until a reply is pending, then expects exactly one. It goes on pumping for 100 ms and expects `answered` to stay false, which shows that dispatching messages does not end the wait. Only then does it pass on the folder. It clears the pending replies and switches holding off, so a later `locate` in the same test starts clean. The dialog should only be called from the message thread, as `locateSampleFolder` is documented to ask through it. Setting the flag after the thread has started is therefore safe, because no message is dispatched before the pump.

For the new case I ask for `/Library/Strings/A3.wav` while the real file is `Late/Strings/A3.wav` in the temporary folder. With the present helper, a held question for that path never gets a reply. With `lateAnswer` set to `Late`, the call should return the path of the real file, and the `missing folder` setting should split into that one folder. The setting matters because a late answer has to be remembered just as an immediate one is.

@@ -27,8 +27,10 @@
         return folder.write (relativePath, makeWav (WavSpec (16, 1, sineSamples (64, 1, 0.01))));
     }
 
-    /** Asks as the instrument does, from a thread that is not the message thread. */
-    juce::String locate (const juce::String& samplePath)
+    /** Asks as the instrument does, from a thread that is not the message thread.
+        A lateAnswer is given to the folder question only after it has stayed open
+        for a while, as a native chooser does. */
+    juce::String locate (const juce::String& samplePath, const std::optional<juce::File>& lateAnswer = {})
     {
         juce::String answer;
         std::atomic<bool> answered { false };
@@ -37,6 +39,17 @@
             answer = plugin.locateSampleFolder (samplePath);
             answered = true;
         });
+        if (lateAnswer.has_value())
+        {
+            dialogs.holdFolderQuestions = true;
+            pumpMessagesUntil ([&] { return ! dialogs.pendingFolderReplies.empty(); });
+            EXPECT_EQ (dialogs.pendingFolderReplies.size(), 1u);
+            EXPECT_FALSE (pumpMessagesUntil ([&] { return answered.load(); }, 100));
+            for (const auto& reply : dialogs.pendingFolderReplies)
+                reply (*lateAnswer);
+            dialogs.pendingFolderReplies.clear();
+            dialogs.holdFolderQuestions = false;
+        }
         pumpMessagesUntil ([&] { return answered.load(); });
         loading.join();
         return answer;
@@ -88,6 +101,14 @@
     EXPECT_EQ (dialogs.folderQuestions.size(), 1u);
 }
 
+TEST_F (MissingSamples, WaitForAFolderThatIsPickedLate)
+{
+    const auto real = wav ("Late/Strings/A3.wav");
+    EXPECT_EQ (locate ("/Library/Strings/A3.wav", juce::File (pathOf ("Late"))), juce::String::fromUTF8 (real.c_str()));
+    EXPECT_EQ (CQSP::splitFolderList (plugin.settingsFile->getValue ("missing folder")),
+               juce::StringArray (pathOf ("Late")));
+}
+
 TEST_F (MissingSamples, AnswerTheInstrumentWithAtMost511BytesCutAtACharacterBoundary)
 {
     // Folder names of two-byte characters put the answer far beyond 511 bytes.
